The update tests that run against the local server install a mod made of a single folder, Pack, and the new version keeps that name. A catalogue entry can also install several folders, or rename its folder between versions, and for those only the list of folders to enable is checked, never the folders on disk. Please cover whole updates with a renamed folder and with a two-folder mod, where one or both folders are in use, and also a two-folder update that fails. A mistake there would leave a player's mod switched off or half updated.

The question is which folder layouts the update tests really exercise from the download button to the files on disk. InstallAndEnableVersion10 serves an archive with Pack/old.txt and Pack/shared.txt. The update tests that I touch then serve Pack/new.txt, Pack/shared.txt or Pack/textures/sky.dds. The top folder is Pack before and after the update in each of them, so one folder goes out of use and a folder of the same name comes back.

The other layouts appear only in the table of TheNewVersionIsEnabledWhereTheOldOneWas. That table calls FoldersToEnableAfterUpdate with two lists and compares the list it returns. It says that Pack_v1 becoming Pack_v2 enables Pack_v2, but it moves nothing on disk and reads no registry. If the update passed the wrong lists to that function, or enabled just the first folder of its answer, the table would still pass.

The program clearly means to support these layouts. The registry keeps a list of folders for each catalogue id, and the update code documents that folders are enabled one after another, each with its own conflict check. That sequence is where a mistake is plausible, because the second folder has to wait until the first one is settled. An archive with one folder never reaches that second step.

The first obstacle is the fixture. InstallAndEnableVersion10 does two jobs at once: it downloads v1.0 and it ticks Pack. A two-folder mod needs the same download but different ticks. I therefore move the download into InstallVersion10, which takes the bytes of the archive, and InstallAndEnableVersion10 becomes a call to it with the same Pack archive followed by the same tick.

The wait inside that helper has to change as well, because it looks for available_addons/Pack/old.txt, which a Core and Extras archive never creates. InstallVersion10 waits until DownloadedVersionOf("pack") is "1.0", which holds for any layout. InstallAndEnableVersion10 still asserts that old.txt is in available_addons, so the existing tests keep both of their checks: the file and the recorded version.

The second half of the setup is repeated in the tests: serve /v2/Pack.zip, serve a catalogue at version 1.1 that points to it, then Load. Four more tests would mean four more copies, so I put the sequence into PublishVersion11 and use it in the three existing tests where those three lines stand together. The archive is passed as bytes rather than as a list of zip entries, because the failing case needs a truncated archive, and a list of entries cannot express that.

I consider one table-driven test that loops over layouts, but I decide against it. Each layout leaves enabled folders, a registry and perhaps a pending record behind, so a loop would have to reset the launcher between rows. Separate TEST_F bodies get a fresh TempGameFolder from the fixture, and their names say which layout broke.

For the rename, v1.0 is Pack, enabled, and v1.1 holds only Pack_v2/new.txt. The table's rule gives {"Pack_v2"} for disabled {"Pack"} and installed {"Pack_v2"}. On disk I expect appdata/mods/Pack_v2/new.txt to exist, appdata/mods/Pack to be gone, and no Pack_v2 left in available_addons. The registry should then name Pack_v2 as the only folder of the entry, at version 1.1.

I do not assert what becomes of the old Pack folder outside the engine's mod folder in that case. The documented promise is that it goes out of use and that the new folder is enabled, and that is what the test pins. Whether the disabled copy is deleted or kept is a separate decision, and this test should not settle it by accident.

For two folders, TwoFolderArchive("1.0") writes "1.0" into Core/core.txt and Extras/extras.txt. With only Core ticked, the update to "1.1" should leave appdata/mods/Core/core.txt reading "1.1" and available_addons/Extras/extras.txt reading "1.1", with no Extras in appdata/mods. So the version moves on in both folders while each keeps the state the player gave it. The files have different names, so the conflict check between Core and Extras has nothing to report.

With both folders ticked, the wait condition needs care. The test with one folder waits for its file and for an empty mod_jobs.busy_mod, but busy_mod can probably be empty for a moment between the two enablings. I therefore wait until both files in appdata/mods read "1.1" and kPendingEnablePath no longer exists. That file goes away when no folder is waiting any more, so it marks the real end of the sequence.

The failing case uses the same split state, Core in use and Extras not. The archive holds 20000 bytes of noise in Core/core.txt and is cut to half its length, so it cannot be unpacked. Afterwards Core must read "1.0" in appdata/mods and Extras must read "1.0" in available_addons. Neither folder may appear in the other place, the recorded version stays "1.0", and the job carries a failure. This would catch a rollback that puts back just one folder, or one that enables both.

I also add three rows to the table, since it is the cheapest place to state the rule. Both folders in use gives both back. {"Core", "Maps"} followed by {"Core", "Extras"} gives {"Core"}, because one name survives, so the rename rule does not apply. {"Pack"} followed by {"Core", "Extras"} gives both, since no old name survives and the mod was in use. Without the last two rows, the border between a partial match and a full rename is not written down for several folders.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the update, the registry and the pending record, and from what the one-folder tests already assert. The three existing tests that use PublishVersion11 send the server the same archives and the same catalogue as before, in the same order, so their meaning does not shift.

@@ -52,6 +52,11 @@
     return "[pack]\nname = Pack\nversion = " + version + "\ndownload_link = " + link + "\n";
 }
 
+// An archive that installs two mod folders, the file in each holding `version`.
+std::string TwoFolderArchive(const std::string& version) {
+    return ZipBytes({{"Core/core.txt", version}, {"Extras/extras.txt", version}});
+}
+
 constexpr const char* kEnabledPack = "appdata/mods/Pack";
 
 class ModUpdateTest : public testing::Test {
@@ -114,15 +119,29 @@
         Tasks::WaitForWorkers();
     }
 
-    // v1.0 downloaded through the view and enabled: the state a player is in
-    // when the catalogue moves on.
-    void InstallAndEnableVersion10() {
-        server.Serve("/v1/Pack.zip", ZipBytes({{"Pack/old.txt", "old"}, {"Pack/shared.txt", "1.0"}}));
+    // v1.0, with the folders `archive` holds, downloaded through the view;
+    // nothing of it is enabled yet.
+    void InstallVersion10(const std::string& archive) {
+        server.Serve("/v1/Pack.zip", archive);
         server.Serve("/mods_descr.ini", Catalogue("1.0", server.Url("/v1/Pack.zip")));
         Load();
         PressInDetails("ui_launcher_download");
-        ASSERT_TRUE(FramesUntil([] { return fs::exists("available_addons/Pack/old.txt"); }));
-        ASSERT_EQ(DownloadedVersionOf("pack"), "1.0");
+        ASSERT_TRUE(FramesUntil([] { return DownloadedVersionOf("pack") == "1.0"; }));
+    }
+
+    // The catalogue moves on to v1.1, served as `archive`, and the view has
+    // read it.
+    void PublishVersion11(const std::string& archive) {
+        server.Serve("/v2/Pack.zip", archive);
+        server.Serve("/mods_descr.ini", Catalogue("1.1", server.Url("/v2/Pack.zip")));
+        Load();
+    }
+
+    // v1.0 of a mod of one folder downloaded and enabled: the state a player
+    // is in when the catalogue moves on.
+    void InstallAndEnableVersion10() {
+        InstallVersion10(ZipBytes({{"Pack/old.txt", "old"}, {"Pack/shared.txt", "1.0"}}));
+        ASSERT_TRUE(fs::exists("available_addons/Pack/old.txt"));
         Tick("Pack", true);
         ASSERT_TRUE(fs::exists(kEnabledPack));
     }
@@ -173,7 +192,10 @@
         {{}, {"Pack"}, {}},                            // not in use: stays disabled
         {{"Pack"}, {"Pack"}, {"Pack"}},
         {{"Core"}, {"Core", "Extras"}, {"Core"}},      // only what was in use
+        {{"Core", "Extras"}, {"Core", "Extras"}, {"Core", "Extras"}},
+        {{"Core", "Maps"}, {"Core", "Extras"}, {"Core"}},  // one name is left: not a rename
         {{"Pack_v1"}, {"Pack_v2"}, {"Pack_v2"}},       // renamed: the mod was in use
+        {{"Pack"}, {"Core", "Extras"}, {"Core", "Extras"}},  // renamed and split: all of it
     };
     for (const auto& c : cases) EXPECT_EQ(FoldersToEnableAfterUpdate(c.disabled, c.installed), c.again);
 }
@@ -225,9 +247,7 @@
 
 TEST_F(ModUpdateTest, UpdateReplacesTheFolderAndEnablesTheModAgain) {
     InstallAndEnableVersion10();
-    server.Serve("/v2/Pack.zip", ZipBytes({{"Pack/new.txt", "new"}, {"Pack/shared.txt", "1.1"}}));
-    server.Serve("/mods_descr.ini", Catalogue("1.1", server.Url("/v2/Pack.zip")));
-    Load();
+    PublishVersion11(ZipBytes({{"Pack/new.txt", "new"}, {"Pack/shared.txt", "1.1"}}));
     EXPECT_TRUE(UpdateAvailable(catalogue[0]));
     EXPECT_NE(Frame().find(ToUtf8(Notice())), std::string::npos);
 
@@ -250,9 +270,7 @@
     InstallAndEnableVersion10();
     Tick("Pack", false);
     ASSERT_FALSE(fs::exists(kEnabledPack));
-    server.Serve("/v2/Pack.zip", ZipBytes({{"Pack/new.txt", "new"}}));
-    server.Serve("/mods_descr.ini", Catalogue("1.1", server.Url("/v2/Pack.zip")));
-    Load();
+    PublishVersion11(ZipBytes({{"Pack/new.txt", "new"}}));
     PressInDetails("ui_launcher_update");
     ASSERT_TRUE(FramesUntil([] { return fs::exists("available_addons/Pack/new.txt"); }));
     for (int i = 0; i < 5; ++i) Frame();
@@ -292,13 +310,73 @@
     }
 }
 
+TEST_F(ModUpdateTest, UpdateThatRenamesTheFolderEnablesTheNewOne) {
+    InstallAndEnableVersion10();
+    PublishVersion11(ZipBytes({{"Pack_v2/new.txt", "new"}}));
+    PressInDetails("ui_launcher_update");
+    ASSERT_TRUE(FramesUntil([] {
+        return fs::exists("appdata/mods/Pack_v2/new.txt") && mod_jobs.busy_mod.empty();
+    }));
+    EXPECT_FALSE(fs::exists(kEnabledPack)) << "both versions are in use";
+    EXPECT_FALSE(fs::exists("available_addons/Pack_v2"));
+    EXPECT_FALSE(fs::exists(kPendingEnablePath));
+    EXPECT_EQ(DownloadedVersionOf("pack"), "1.1");
+    EXPECT_EQ(InstalledFoldersOf("pack"), std::vector<std::string>{"Pack_v2"});
+}
+
+TEST_F(ModUpdateTest, UpdateOfTwoFoldersEnablesOnlyTheOneInUse) {
+    InstallVersion10(TwoFolderArchive("1.0"));
+    Tick("Core", true);
+    PublishVersion11(TwoFolderArchive("1.1"));
+    PressInDetails("ui_launcher_update");
+    ASSERT_TRUE(FramesUntil([this] {
+        return game.Read("appdata/mods/Core/core.txt") == "1.1" && mod_jobs.busy_mod.empty();
+    }));
+    EXPECT_EQ(game.Read("available_addons/Extras/extras.txt"), "1.1");
+    EXPECT_FALSE(fs::exists("available_addons/Core"));
+    EXPECT_FALSE(fs::exists("appdata/mods/Extras"));
+    EXPECT_EQ(InstalledFoldersOf("pack"), (std::vector<std::string>{"Core", "Extras"}));
+}
+
+TEST_F(ModUpdateTest, UpdateOfTwoFoldersInUseEnablesBoth) {
+    InstallVersion10(TwoFolderArchive("1.0"));
+    Tick("Core", true);
+    Tick("Extras", true);
+    PublishVersion11(TwoFolderArchive("1.1"));
+    PressInDetails("ui_launcher_update");
+    // One is enabled after the other: the end is when none waits any more.
+    ASSERT_TRUE(FramesUntil([this] {
+        return game.Read("appdata/mods/Core/core.txt") == "1.1" &&
+               game.Read("appdata/mods/Extras/extras.txt") == "1.1" && !fs::exists(kPendingEnablePath);
+    }));
+    EXPECT_FALSE(fs::exists("available_addons/Core"));
+    EXPECT_FALSE(fs::exists("available_addons/Extras"));
+}
+
+TEST_F(ModUpdateTest, FailedUpdateOfTwoFoldersLeavesEachWhereItWas) {
+    InstallVersion10(TwoFolderArchive("1.0"));
+    Tick("Core", true);
+    std::string broken = ZipBytes({{"Core/core.txt", Noise(20000)}, {"Extras/extras.txt", "1.1"}});
+    broken.resize(broken.size() / 2);
+    PublishVersion11(broken);
+    PressInDetails("ui_launcher_update");
+    for (int i = 0; i < 5; ++i) Frame();
+    Tasks::WaitForWorkers();
+    Frame();
+    EXPECT_EQ(game.Read("appdata/mods/Core/core.txt"), "1.0");
+    EXPECT_EQ(game.Read("available_addons/Extras/extras.txt"), "1.0");
+    EXPECT_FALSE(fs::exists("available_addons/Core"));
+    EXPECT_FALSE(fs::exists("appdata/mods/Extras"));
+    EXPECT_FALSE(fs::exists(kPendingEnablePath));
+    EXPECT_EQ(DownloadedVersionOf("pack"), "1.0");
+    EXPECT_TRUE(catalogue[0].status->job.Snapshot().failure);
+}
+
 TEST_F(ModUpdateTest, ReEnablingChecksForConflictsFirst) {
     InstallAndEnableVersion10();
     // Another enabled mod that the new version collides with.
     game.Write("appdata/mods/Other/Textures/Sky.dds", "other");
-    server.Serve("/v2/Pack.zip", ZipBytes({{"Pack/textures/sky.dds", "new"}}));
-    server.Serve("/mods_descr.ini", Catalogue("1.1", server.Url("/v2/Pack.zip")));
-    Load();
+    PublishVersion11(ZipBytes({{"Pack/textures/sky.dds", "new"}}));
     PressInDetails("ui_launcher_update");
     ASSERT_TRUE(FramesUntil([] { return conflict_pending; }));
     EXPECT_EQ(pending_mod, "Pack");
